The Rain bed falls at one unchanging strength for its whole length: the hiss, the ticks of the drops and the puddle plinks all keep the same average level and density throughout, so it sounds more like static than weather. Let the rain swell into showers and ease into lulls over the loop. The hiss, the drops and the plinks should rise and fall together, without any part falling silent. The bed must still loop without a seam, come out identical on every run, and keep its name, length and stereo format. The samples of Rain will change.

MakeRain builds its bed from three layers, and each of them is stationary. The two NoiseBed channels are made with a fixed level of 0.05, the ticks arrive as a Poisson process of 2400 a second, and the puddle drops arrive as another of 5 a second. Individual drops differ in pan, level and pitch, but nothing changes on the scale of seconds. That is why the result reads as a texture rather than as rain passing over.

The kit already has the right source for a slow change: TLoopCurve gives a smooth random curve that is periodic over a given number of frames, and the kit describes it as meant for gusts and swells in beds that loop. I wrap one in a small class, TShowers, which turns the curve into a heaviness around 1. It computes 1 plus 0.6 times the curve and clamps the result between 0.4 and 1.6. The curve is only documented as lying within about plus or minus 1, so the clamp is what guarantees that the rate handed to Gap stays positive and that no lull goes silent.

The simplest alternative is to multiply the finished bed by the curve. I reject it because it only turns a volume knob: a lull would hold just as many drops as a downpour, merely fainter. Real rain gets denser, so the heaviness should set how often ticks and plinks come. The noise stands for drops too many to tell apart, so it should follow the same heaviness. Overlapping independent drops add in power, which means the amplitude of the noise goes with the square root of the heaviness, not with the heaviness itself.

For the arrival times I scale the rate by the heaviness at the current time and draw the next gap from that. Drawing at the highest rate and discarding some events would be exact, but it costs extra draws for no audible gain. The curve has at most 5 cycles in the 20 second loop, so its fastest part takes 4 seconds. The average gap between ticks is well under a millisecond at normal rates, and between plinks it is half a second even at the lightest, so the heaviness hardly moves within one gap.

With values, take a uniform draw of 0.5. Today the gap to the next tick is ln 2 divided by 2400, about 0.29 ms, wherever in the loop it falls. At heaviness 1.6 the rate becomes 3840 a second and the gap about 0.18 ms; at 0.4 the rate is 960 and the gap about 0.72 ms. The plinks go from a constant 5 a second to 8 and 2 at those limits, and the gain on the noise, which is 1 throughout today, becomes about 1.26 and 0.63. Between the two limits that is 6 dB, clear to the ear but well short of a pause. A given curve need not reach either limit.

The seam needs care at both ends. The gain is applied after the noise has been made into a loop, and the curve returns to its starting value after the loop's frames, so the last frame still runs into the first. A time just short of the end can round to exactly the loop's frame count, so At takes the frame modulo the loop. Events near the end still wrap through WrapAdd as they do now.

Evaluating several sines for every sample would be wasteful, so I refresh the gain once every 32 stereo frames, less than a millisecond. The curve is so slow that each step is tiny. The curve is drawn from the same seeded generator after the noise, so the output stays deterministic, though the ticks and plinks get different random values from today's.

A test should call MakeRain twice and compare the samples, check that there are still two channels, the loop flag and 20 seconds of frames, and check that the loudness is still near KitTargetLoudness, since FinishSound still levels the bed. It should also compare the power of one-second windows and require a clear spread between the loudest and the quietest, with none near silence. Any existing test that pins the exact bytes of Rain still has to be checked for, because those bytes change by design.

@@ -1,5 +1,5 @@
 // Water, weather and fire: filtered noise under slow periodic modulation for
-// wind and surf, grains of short filtered bursts for rain and crackle,
+// wind, showers and surf, grains of short filtered bursts for rain and crackle,
 // bubble rings for running and dripping water, a rumble under a crack for
 // thunder.
 #include "kit/kit_dsp.h"
@@ -21,6 +21,28 @@
         x = static_cast<float>(level) * low.Process(high.Process(static_cast<float>(random.Signed())));
     return LoopWithCrossfade(longer, loop, overlap);
 }
+
+// How hard it rains over a loop: about 1 on average, more in a shower and less
+// in a lull, changing slowly and periodic with the loop.
+class TShowers {
+public:
+    TShowers(TKitRandom& random, size_t loop) : m_curve(random, loop, 1, 5, 3), m_loop(loop) {}
+    double At(size_t frame) const
+    {
+        return std::clamp(1 + 0.6 * m_curve.At(frame % m_loop), Lightest, Heaviest);
+    }
+    // When the next drop comes after `t` seconds, for drops of which `rate`
+    // fall in a second at a heaviness of 1.
+    double Next(TKitRandom& random, double t, double rate) const
+    {
+        return t + random.Gap(rate * At(Frames(t)));
+    }
+
+private:
+    static constexpr double Lightest = 0.4, Heaviest = 1.6;
+    TLoopCurve m_curve;
+    size_t m_loop;
+};
 
 // One raindrop's tick: a burst of noise a millisecond or so long, rung
 // through a band-pass at the pitch of what it hits.
@@ -96,15 +118,25 @@
     constexpr double seconds = BedSeconds;
     const size_t loop = Frames(seconds);
     TSignal bed = Interleave(NoiseBed(random, loop, 600, 7000, 0.05f), NoiseBed(random, loop, 600, 7000, 0.05f));
-    // Steady rain: a couple of thousand ticks a second, most of them soft.
-    for (double t = random.Gap(2400); t < seconds; t += random.Gap(2400)) {
+    // The noise is the drops too many to tell apart: its power goes with how
+    // many fall, so its amplitude with the square root.
+    const TShowers showers(random, loop);
+    float gain = 1;
+    for (size_t i = 0; i < bed.size(); ++i) {
+        if (i % 64 == 0) // every 32 frames of two channels
+            gain = static_cast<float>(std::sqrt(showers.At(i / 2)));
+        bed[i] *= gain;
+    }
+    // The nearer drops: a couple of thousand ticks a second, more in a shower
+    // and fewer in a lull, most of them soft.
+    for (double t = showers.Next(random, 0, 2400); t < seconds; t = showers.Next(random, t, 2400)) {
         const TSignal tick = RainTick(random);
         const double pan = random.Signed() * 0.95, level = 0.35 * std::pow(random.Uniform(), 2.5);
         WrapAdd(bed, 2, 0, Frames(t), tick, static_cast<float>(level * PanLeft(pan)));
         WrapAdd(bed, 2, 1, Frames(t), tick, static_cast<float>(level * PanRight(pan)));
     }
-    // Now and then a fat drop into a puddle.
-    for (double t = random.Gap(5); t < seconds; t += random.Gap(5)) {
+    // Now and then a fat drop into a puddle, oftener in a shower.
+    for (double t = showers.Next(random, 0, 5); t < seconds; t = showers.Next(random, t, 5)) {
         const TSignal plink = Bubble(random.Between(1300, 3200), 0.12, random.Between(0.02, 0.07));
         const double pan = random.Signed() * 0.8;
         WrapAdd(bed, 2, 0, Frames(t), plink, PanLeft(pan));
